The reference program accepts inputs it cannot use and still exits successfully. A raw file that does not exist counts as an empty one, and bytes beyond the last whole triple are dropped. `time` treats an unknown call name as `pc`, and reads the float64 files of `align-double` as float32 too. A REPEATS below 1 times nothing, and the timed surface commands accept an unusable surface. Output from such a run can pass for a real reference or timing. These cases should end with a message on stderr, a non-zero status and nothing on stdout. Empty raw files must stay valid.

This program exists so that its output can be trusted as the C++ side of a comparison or a benchmark. A run that did not do what it was asked to do should therefore not look like one that did. At the moment several wrong inputs lead to a normal-looking run, and they share a pattern: the input is turned into something smaller or different, and nobody is told.

The first case is `readRaw`. It constructs an `std::ifstream` and goes straight to the stream iterators without asking whether the file opened. A mistyped path gives an empty `bytes`, hence an empty `values`, exactly as a real zero-byte file would. The size is then divided by `sizeof(T)`, so leftover bytes vanish. Take a truncated float32 file of 100 bytes: today it yields 25 floats, which is eight points and one stray coordinate. Under the new check, 100 modulo 12 is 4, so the run ends with status 1 and a message naming the path.

I check for whole triples rather than whole values because the raw files described in the usage text hold either x, y, z coordinates or three vertex indices per triangle. The unit is therefore `3 * sizeof(T)`: 12 bytes for float and `std::uint32_t`, 24 for double. A zero-byte file passes, since zero is a multiple of both, and it still comes back as an empty vector. That matters because an empty cloud is a legitimate thing to compare, whereas a file that is not there is a mistake. The check cannot recognise a file of the wrong type whose size happens to fit, and I do not claim that it does.

The second case is `timeCommand`. It never validates `what`, and the names it compares against are not followed by a rejection, so `time algin a b 5` is timed as `pcTransformation`, the call that serves as the fallback. The result would be five plausible lines of seconds for a call that nobody asked for. I compare `what` with the four documented names before reading anything, and an unknown one ends with status 2, because that is a fault of the command line rather than of a file.

The same function also reads its files as float32 whatever the call is, and then reads them again as float64 for `align-double`. For a float64 file of 1000 points, which is 24000 bytes, the first read makes 6000 meaningless floats, and `nested` turns those into 2000 small vectors that the double overload has no use for. Since `readRaw` now judges a file by its element type, each file should go through it once, as the type it really holds. With the reads split on `wide`, `source` and `target` stay empty for `align-double`, and so do `src` and `tgt`. For the other three calls the float vectors are filled as before.

The third case is REPEATS. Both timed functions pass the argument through `std::atoi`, which returns 0 for text that is not a number, so `ten` means no runs, no lines and a successful exit. A small `repeatCount` used by both functions refuses anything below 1. I keep `std::atoi` instead of a stricter parser, so a value such as `20` gives 20 exactly as it does now, and the parsing matches how the program treats its numeric arguments elsewhere.

The last case is the surface in `timeMeasureCommand`. `Deviation.h` says that a `Surface` without a usable triangle is not valid and that every measurement on it is an error. Timing a measurement or a histogram on such a surface says nothing about the real cost. I ask `isValid()` right after construction and pass on `error()`, which already explains the reason, so there is no need to invent a sentence for it. The untimed commands are a different matter: there an odd surface may be exactly what somebody wants to compare, so I leave them alone.

For the mechanism I considered throwing from `readRaw` and catching in `main`. That would work, but nothing needs unwinding here: the process holds only memory and open input streams. A `[[noreturn]]` helper that prints to stderr and calls `std::exit` keeps the signature of `readRaw`, so the expressions that call it need no change. `<cstdlib>` is already included for it. The helper takes the status as an argument, so that a wrong command line stays at 2 and a bad input gets 1.

Order matters for the promise that stdout stays empty. The checks in the timed functions come before the first `RunTimer` exists, and its destructor is what prints a line of seconds. The commands outside the timed functions should likewise read their files before they print.

A test should pin down a missing path, a 100-byte float32 file, an unknown call name, REPEATS of 0 and a surface with no triangles, each expecting a non-zero status and an empty stdout. It should also confirm that a zero-byte file is still accepted where a command reads a cloud, and that `time align-double` with REPEATS of 2 on valid float64 files prints two lines.

@@ -13,6 +13,10 @@
 //   orvalign_reference time-measure VERTICES TRIANGLES POINTS REPEATS
 //   orvalign_reference time-histogram VERTICES TRIANGLES POINTS REPEATS
 //     (a line per run: wall seconds, then the calling thread's CPU seconds)
+//
+// Raw files hold whole triples: x, y, z or three vertex indices; an empty file holds none. A raw
+// file that is missing or cut short, or a surface that cannot be timed, ends the run with status
+// 1; a wrong command line with status 2. Nothing is on the standard output then.
 #include <Orvalign/CoarseAlignment.h>
 #include <Orvalign/Deviation.h>
 #include <Orvalign/Orvalign.h>
@@ -32,10 +36,25 @@
 
 namespace
 {
+// Ends the run: output made from an input that cannot be used would pass for a real reference.
+[[noreturn]] void fail(int status, const char* what, const char* why)
+{
+  std::fprintf(stderr, "%s: %s\n", what, why);
+  std::exit(status);
+}
+
 template <class T> std::vector<T> readRaw(const char* path)
 {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+  {
+    fail(1, path, "cannot be opened");
+  }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() % (3 * sizeof(T)) != 0)
+  {
+    fail(1, path, "does not hold whole triples of the expected type");
+  }
   std::vector<T> values(bytes.size() / sizeof(T));
   std::copy(bytes.begin(), bytes.begin() + values.size() * sizeof(T),
             reinterpret_cast<char*>(values.data()));
@@ -270,20 +289,43 @@
   double cpu = threadSeconds();
 };
 
+// The REPEATS argument; without a single run there is nothing to time.
+int repeatCount(const char* text)
+{
+  const int repeats = std::atoi(text);
+  if (repeats < 1)
+  {
+    fail(2, text, "REPEATS must be at least 1");
+  }
+  return repeats;
+}
+
 // The C++ host's own calls: align on packed arrays (what the binding calls), pcTransformation on
 // the lists of lists a C++ host holds already, and (pc-packed) on lists built from packed arrays
 // inside the timing, as the binding must.
 int timeCommand(char** argv)
 {
   const std::string what = argv[0];
-  std::vector<float> source = readRaw<float>(argv[1]), target = readRaw<float>(argv[2]);
+  const bool wide = what == "align-double";
+  if (!wide && what != "align" && what != "pc" && what != "pc-packed")
+  {
+    fail(2, what.c_str(), "not a call that can be timed");
+  }
+  // The double overload's files hold float64, the others' float32: each is read as what it holds.
+  std::vector<float> source, target;
+  std::vector<double> sourceDouble, targetDouble;
+  if (wide)
+  {
+    sourceDouble = readRaw<double>(argv[1]);
+    targetDouble = readRaw<double>(argv[2]);
+  }
+  else
+  {
+    source = readRaw<float>(argv[1]);
+    target = readRaw<float>(argv[2]);
+  }
   std::vector<std::vector<float>> src = nested(source), tgt = nested(target);
-  // The double overload reads float64 files.
-  const std::vector<double> sourceDouble =
-      what == "align-double" ? readRaw<double>(argv[1]) : std::vector<double>();
-  const std::vector<double> targetDouble =
-      what == "align-double" ? readRaw<double>(argv[2]) : std::vector<double>();
-  const int repeats = std::atoi(argv[3]);
+  const int repeats = repeatCount(argv[3]);
   for (int i = 0; i < repeats; ++i)
   {
     const RunTimer timer;
@@ -318,7 +360,11 @@
   const std::vector<std::uint32_t> triangles = readRaw<std::uint32_t>(argv[1]);
   const std::vector<float> points = readRaw<float>(argv[2]);
   const orvalign::Surface surface(vertices, triangles);
-  const int repeats = std::atoi(argv[3]);
+  if (!surface.isValid())
+  {
+    fail(1, "surface", surface.error().c_str());
+  }
+  const int repeats = repeatCount(argv[3]);
   if (histogram)
   {
     const orvalign::Measurement m = surface.measure(points.data(), points.size() / 3);
